Address translation and DMA block flushes are calls a transfer makes over and over, so needless driver requests there are costly. The DMA tests check the results of these calls but not what they cost. Have the tests fail if a translation sends the driver any request, if a successful block flush sends more than one, or if a flush refused for its address or handle sends one.

The checks on HxDgVirt2Phys and HxDgPhys2Virt compare addresses and expect 0 outside the block, for example for p - 1. The Flushes test does the same for HxDgFlushDMABuffers: 17 for a + 4, 0 for a, kErrGenFailure when the driver fails, and 4 for h + 9. None of these lines looks at how many requests reached the driver. An extra driver round trip in these calls would therefore pass as long as the returned value stayed correct.

That matters because these calls sit on the data path. A caller typically allocates a block once but translates and flushes for many buffers, and a driver request costs far more than a lookup in the session's own records. None of the eleven request codes is a translation, so a translation has no reason to contact the driver. The hot path itself lives in the library, so what this file can contribute is a firm limit on its cost. I prefer counting requests to measuring time, because a time limit depends on the machine while driver.counts gives the same number on every run.

For translations I copy the whole driver.counts map right after the allocation and compare the whole map later. Checking a single code would miss a request of another kind, and comparing with a copy leaves room for whatever opening the session has already sent. The loop walks the 0x100000-byte block in steps of 0x1000, which gives 256 offsets in both directions. At offset 0x7F000 it expects p + 0x7F000 and then a + 0x7F000 back. Two refused translations at offset 0x100000 follow, since a miss should be as cheap as a hit. I use ASSERT_EQ inside the loop so that a broken translation stops at the first wrong page instead of printing hundreds of failures.

For flushes the count of IOCTL_HXDG_FLUSH_DMA is enough, because that is the request the call exists to send. Today the flush at a + 4 only has to return and store 17, so it would pass even if the driver had been asked first. With the count it must also leave 0 requests, and the successful flush at a must bring the number to exactly 1. The count for a + 4 has to be read before the valid flush, otherwise the two cases could not be told apart.

The flush that the driver fails needs more care. Allocation is retried on failure, and whether a failed flush is retried is a separate question that I do not want to settle here. I therefore store the count after that failure and only require that the call with h + 9 leaves it unchanged. With the driver failure still set, the result 4 already shows that the handle decides the outcome, and the unchanged count adds that the handle is rejected before any request goes out. Every existing check stays as it is.

@@ -31,6 +31,26 @@
     EXPECT_EQ(HxDgVirt2Phys(h, a - 1), 0u);
     EXPECT_EQ(HxDgPhys2Virt(h, p + 0x100000), 0u);
     EXPECT_EQ(HxDgPhys2Virt(h, p - 1), 0u);
+}
+
+// Translations are made for every buffer of a transfer, so they must be answered from the session's
+// own records: a driver request for each would dominate their cost.
+TEST_F(Dma, TranslationsSendTheDriverNoRequest) {
+    uint32_t a = HxDgAllocContiguousMemory(h, 0x100000);
+    ASSERT_NE(a, 0u);
+    // The whole map is compared, so a request of any code shows up.
+    const auto before = driver.counts;
+    uint32_t p = HxDgVirt2Phys(h, a);
+    ASSERT_NE(p, 0u);
+    for (uint32_t off = 0; off < 0x100000; off += 0x1000) {
+        ASSERT_EQ(HxDgVirt2Phys(h, a + off), p + off) << std::hex << off;
+        ASSERT_EQ(HxDgPhys2Virt(h, p + off), a + off) << std::hex << off;
+    }
+    EXPECT_EQ(driver.counts, before);
+    // An address outside the block is refused just as cheaply.
+    EXPECT_EQ(HxDgVirt2Phys(h, a + 0x100000), 0u);
+    EXPECT_EQ(HxDgPhys2Virt(h, p + 0x100000), 0u);
+    EXPECT_EQ(driver.counts, before);
 }
 
 TEST_F(Dma, PhysToVirtUndoesVirtToPhysInEveryBlock) {
@@ -130,13 +150,18 @@
     // block's start.
     EXPECT_EQ(HxDgFlushDMABuffers(h, a + 4, 1), 17u);
     EXPECT_EQ(HxDgGetLastError(h), 17u);
+    EXPECT_EQ(driver.counts[IOCTL_HXDG_FLUSH_DMA], 0) << "refused without asking the driver";
     EXPECT_EQ(HxDgFlushDMABuffers(h, a, 1), 0u);
     EXPECT_EQ(HxDgGetLastError(h), 0u);
+    // A flush that succeeds costs exactly one request.
+    EXPECT_EQ(driver.counts[IOCTL_HXDG_FLUSH_DMA], 1);
     driver.failWith[IOCTL_HXDG_FLUSH_DMA] = plat::kErrGenFailure;
     EXPECT_EQ(HxDgFlushDMABuffers(h, a, 1), plat::kErrGenFailure);
+    const int asked = driver.counts[IOCTL_HXDG_FLUSH_DMA];
     // The driver failure is still set here, so getting 4 shows that the bad handle decides the
-    // result.
+    // result. The unchanged count shows that the driver is not asked at all.
     EXPECT_EQ(HxDgFlushDMABuffers(h + 9, a, 1), 4u);
+    EXPECT_EQ(driver.counts[IOCTL_HXDG_FLUSH_DMA], asked);
     HxDgFlushBuffers(h);
     // HxDgFlushBuffers is judged by the stored error, which a success sets to 0.
     EXPECT_EQ(HxDgGetLastError(h), 0u);
